A session handle may be closed with any of the close functions, and the close that gives back its last reference should destroy the session. Today ZEPNodeClose, ZEPNodeListClose, ZEPNamedNodeMapClose and ZEPImplementationClose retire such a handle but leave the session, its parser and its document in memory, with no session handle left to close it by. Make the last reference destroy the session through these functions too, so that handles into its document go stale as they do after ZEPDocumentClose. Dropping an extra copy of a session handle must still leave the session open.

The public header states the rule plainly: the close that drops a session's last reference destroys the session as ZEPDocumentClose does, whichever close function it is. ZEPNodeClose and the function behind the three list, map and implementation names do not follow it. ZEPNodeClose acts only when the lookup yields Kind::Node. For a session it leaves kept null, calls Registry().Release(handle) and ignores that the handle may just have been retired. ZEPNodeListClose calls Release and nothing else.

The registry owns nothing, so retiring a number frees no object. Suppose ZEPDocumentOpen returns handle 1 with one reference and the host calls ZEPNodeClose(1). Under the present lines Release returns true, but kept is null, so the condition fails and the function ends. The CXercesDOM object stays allocated with its document, and number 1 goes to the next new object. Unless the host still holds a node from which it can ask for the owner document, that memory stays lost until the process exits.

With the new lines the same call takes the path for handles that are not nodes. Resolve<CXercesDOM>(1) yields the session, Release returns true, HeldNodes().RemoveSession(session) succeeds and the session is deleted. If the host had received the handle twice, say from ZEPDocumentOpen and ZEPGetOwnerDocument, the first ZEPNodeClose(1) makes Release return false and the session stays open. That case matters, because the header recommends ZEPNodeClose for dropping a copy without destroying the session.

That recommendation also rules out the obvious shortcut of giving ZEPNodeClose the same branch as ZEPDocumentClose. ZEPDocumentClose destroys the session at the first close, whatever the count, which would break hosts that drop a copy this way. The decision has to depend on whether Release retired the handle. Putting it into the registry does not fit either, since the registry owns none of the objects it maps numbers to. I therefore want one small local helper, DropOneReference, used by both of the other close functions.

The order inside the helper matters. The session has to be resolved before the release, because a retired number names nothing or may already name a new object. The deletion has to come after the release, because only then is it known that the reference was the last one. I need no TombstoneHandle call here: a tombstone serves remaining copies of the handle, and after the last reference there are none.

I keep RemoveSession as a condition for the delete, just as ZEPDocumentClose uses it. It clears what the held-node map records for the session, and its result tells whether the session still held its document. If another close has already taken the session, the helper deletes nothing. A stale copy is safe as well: after ZEPDocumentClose the handle is a tombstone, Resolve returns null, and the helper only drops the reference, as happens now.

In ZEPNodeClose I return early for every kind other than Kind::Node, so the rest of the function can work on node directly without the nested block. Nodes keep their single lookup, which is worth preserving because node handles are probably closed far more often than anything else. The treatment of free-standing nodes and unused document types keeps its conditions and its order. Handles of other kinds pay one more lookup, which seems acceptable for closing a list or a map.

One effect is visible to hosts. Someone who closes the last session reference with ZEPNodeClose and keeps using node handles from that document gets away with it today, because the document is never released. After the change those handles should be stale, as after ZEPDocumentClose, since the same delete of the session runs; I expect its destructor to release the document and turn the entries into tombstones, but that should be confirmed. This is what the header promises, and a stale handle is rejected, not dereferenced. The comments above both functions say that other handles only lose a reference, so they need to mention the session case.

A test should open a session, create an element, close the session once with ZEPNodeClose and check that the element's handle is rejected. The same check belongs to ZEPNodeListClose, which covers its two aliases. A second case should take a copy through ZEPGetOwnerDocument, close one reference with ZEPNodeClose, check that the session still works, and then close it with ZEPDocumentClose. A third should close a leftover copy with ZEPNodeClose after ZEPDocumentClose, so that a double delete would show up under a memory checker.

@@ -4,6 +4,23 @@
 #include "registry/release.h"
 
 using namespace dz;
+
+namespace {
+
+// Drops one reference of a handle of any kind. When that was the last
+// reference of a session, the session is destroyed with its document: no
+// handle is left that could close it later.
+void DropOneReference(uint64_t handle) {
+  // Resolved before the release: a retired number names nothing, or already
+  // the next new object.
+  CXercesDOM *session = Resolve<CXercesDOM>(handle);
+  const bool retired = Registry().Release(handle);
+  if (!retired || session == nullptr) return;
+  // A session that no longer holds its document was taken by another close.
+  if (HeldNodes().RemoveSession(session)) delete session;
+}
+
+}  // namespace
 
 DZ_EXPORT int32_t ZEPDocumentOpen(uint64_t, uint64_t *out) {
   if (out == nullptr) return DZ_E_FAILURE;
@@ -27,7 +44,8 @@
 
 // Destroys the session at the first close that finds it still holding its
 // document; every other copy of the handle is then a tombstone that may only
-// be closed.
+// be closed. The other close functions destroy a session only when they drop
+// its last reference.
 DZ_EXPORT void ZEPDocumentClose(uint64_t handle) {
   try {
     if (CXercesDOM *session = Resolve<CXercesDOM>(handle); session != nullptr && HeldNodes().RemoveSession(session)) {
@@ -44,29 +62,32 @@
 // Releases a free-standing node with its subtree; a node in a tree, a
 // session's own document and anything else only lose one reference. A
 // document type that belongs to no document is released when its last
-// reference goes.
+// reference goes, and so is a session with its document.
 DZ_EXPORT void ZEPNodeClose(uint64_t handle) {
   try {
     Resolved r = Registry().Lookup(handle);
-    DOMNode *kept = nullptr;  // a node this close did not release
-    if (r.kind == Kind::Node) {
-      auto *node = static_cast<DOMNode *>(r.object);
-      CXercesDOM *holder = HeldNodes().Find(node);
-      if (holder != nullptr && holder->DocumentNode() != node && HeldNodes().Remove(node))
-        ReleaseDetachedNode(node);
-      else
-        kept = node;
+    if (r.kind != Kind::Node) {
+      DropOneReference(handle);
+      return;
     }
+    auto *node = static_cast<DOMNode *>(r.object);
+    DOMNode *kept = nullptr;  // the node, when this close did not release it
+    CXercesDOM *holder = HeldNodes().Find(node);
+    if (holder != nullptr && holder->DocumentNode() != node && HeldNodes().Remove(node))
+      ReleaseDetachedNode(node);
+    else
+      kept = node;
     if (Registry().Release(handle) && kept != nullptr) ReleaseUnusedDocumentType(kept);
   } catch (...) {
   }
 }
 
 // One function under three names: node lists and maps belong to their nodes,
-// and the implementation to the process, so only the reference is dropped.
+// and the implementation to the process, so only the reference is dropped. A
+// session handle given here destroys its session with the last reference.
 DZ_EXPORT void ZEPNodeListClose(uint64_t handle) {
   try {
-    Registry().Release(handle);
+    DropOneReference(handle);
   } catch (...) {
   }
 }
